The property-window check tests only ever give gVAL_ValidateControl an empty comparison text, so its first level is pinned as a plain not-empty test. Cover a non-empty comparison text too, including how it combines with the control's own check, so that a regression there is noticed.

gVAL_ValidateControl takes a level and a comparison text. Its header states the contract: bit 1 of the level requires the control's text to differ from that comparison text, and bit 2 runs the control's own check. The fixture's check helper always passes level 2 with QString(), and the direct calls in LevelsAndDispatch also pass QString(). With an empty comparison text, "must differ from it" and "must not be empty" mean the same thing. An implementation that ignored the last argument and only looked for an empty box would therefore pass these lines unnoticed.

The difference shows with a concrete input. If ctl::txtElement holds a blank at level 1 with QString(), the present test expects acceptance, and that says nothing about the argument. If the box holds "5" at level 1 with "5" as the comparison text, the contract demands a refusal, while a plain not-empty test would accept it. The same box holding "6" must pass.

The combination of levels matters as well. With "5" against "5", level 3 must refuse because of the first bit, but level 2 must accept, since the own check has no interest in the comparison text and 5 is a valid element. The opposite case is "0" against "5" at level 3: the text differs, so the first bit lets it through, and the element's own check then refuses it with 2/20. Asserting that message shows which of the two checks decided. For the refusals caused by the first bit I assert only the result, because the contract does not spell out which message goes with a non-empty comparison text.

I add a small fixture helper that sets the text and passes on the level and the comparison text, instead of giving checkWith more parameters, because checkWith stands for what Enter or the navigation buttons run and should keep that meaning. The cases belong in LevelsAndDispatch, next to the other level checks. They leave a message behind in shown, which is harmless because the domain loop that follows clears it on each pass.

@@ -21,6 +21,11 @@
     }
     // The control's own check, as Enter or the navigation buttons run it.
     bool check(const props::ControlId& name) { return gVAL_ValidateControl(props(), name, 2, QString()); }
+    // The check at a level of the test's choice, against a text that the first level refuses.
+    bool checkAgainst(const props::ControlId& name, const QString& t, int level, const QString& refused) {
+        c().setText(name, t);
+        return gVAL_ValidateControl(props(), name, level, refused);
+    }
     bool checkWith(const props::ControlId& name, const QString& t) {
         c().setText(name, t);
         return check(name);
@@ -40,6 +45,21 @@
     c().setText(ctl::txtElement, " ");
     EXPECT_TRUE(gVAL_ValidateControl(props(), ctl::txtElement, 1, QString()));
     EXPECT_TRUE(gVAL_ValidateControl(props(), ctl::cmdOk, 3, QString()));
+    // The first level refuses the text it is given; the control's own check does not look at that text.
+    const struct {
+        const char* text;
+        int level;
+        bool accepted;
+    } rows[] = {{"5", 1, false}, {"6", 1, true}, {"5", 3, false}, {"5", 2, true}, {"6", 3, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(row.level);
+        EXPECT_EQ(checkAgainst(ctl::txtElement, row.text, row.level, "5"), row.accepted);
+    }
+    // A text that differs passes the first level, and the own check then decides.
+    shown.clear();
+    EXPECT_FALSE(checkAgainst(ctl::txtElement, "0", 3, "5"));
+    EXPECT_EQ(shown, QStringList{"2/20"});
     // Either domain box runs the one check of both boxes.
     for (const props::ControlId& box : {ctl::txtDomainPackage, ctl::txtDomainCode}) {
         SCOPED_TRACE(box);
